When the dialog replay test fails, its trace gives only the step's position in the recording and a bare number, such as "step 12 at 18017". It does not say whether that step typed, toggled, chose or clicked, or with which text. A mismatch in the result grid or in the hand-over fields prints two long lists to compare by eye, and gtest cuts a long grid short. A failing replay should state in words what the step did, and for the grid and the hand-over where the two sides first differ, with both values.

The replay plays each recorded step on both sides, the window and the criteria without one, and then compares them. Its checks are strict enough. What is weak is what they say when they fail, because a long recording is only useful if a broken step can be understood from the test output alone.

Today the trace is built from the step's position and `schritt.id`. If the sixth step typed "600" into 18002, the trace reads "step 6 at 18002". The kind of step and the text are both absent, although `Schritt` carries them. For a grid row or a column header the number is not a control id at all, yet it appears in the same form, and for a step whose id is 0 the trace ends in "at 0", which tells the reader nothing. The only remedy is to count entries in the recording by hand.

The second weakness is the grid comparison, a plain `EXPECT_EQ` on two vectors of rows. The gtest printer stops after 32 elements of a container, so if the sides first disagree in a later row and both have the same number of rows, the two printed values can look identical. The test fails correctly, but the output hides the reason. The hand-over comparison has a milder form of the same problem: two vectors of unnamed strings, which a reader has to match up by position.

For the step I want a function that turns a `Schritt` into a sentence, with a switch over the kinds. With it, the example above reads `step 6: types "600" into 18002`. The text goes in quotes because the recording deliberately types an empty field, and `types "" into 18003` makes that visible, whereas an unquoted empty text would look like a mistake in the message. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

Row steps need some care. A recorded row number may be larger than the grid and wraps, so "clicks row 20" would be misleading for a short grid. I considered printing the row that is really clicked, but the trace is set up before the step runs, and leaving the room temperature field as part of that step probably rebuilds the rows first. A number worked out too early could be wrong, so the sentence says "modulo the row count" and promises no more than it knows.

For the lists I want one helper that finds the first mismatch and prints the element from each side. `std::ranges::mismatch` fits, because it also stops at the end of the shorter list. If the window has rows a and b and the criteria only a, the result is index 1 with `L"b"` for the window and "nothing" for the criteria. A template over the element type covers both the grid, whose elements are rows, and the hand-over, whose elements are strings. Indices count from 0 in both cases.

I could give every hand-over field a name in the string list instead. That would read a little better for the hand-over, but it means restating some thirty fields, and it does nothing for the grid, where the truncation is the real trouble. An index with both values is enough to find the field in `Felder`, so I prefer the shared helper.

The existing comparisons stay as they are, and the helper only supplies the text streamed behind them. gtest evaluates such a message only when the assertion fails, so a passing replay does not search or print anything extra for the lists. This also means the helper can call `Felder` again on both records without cost in the normal case. In the grid check I keep the window's rows in a local variable, so that the message describes the same rows that were compared and does not read the model a second time. The sentence for the step, by contrast, is built every time, since the trace has to exist before anything can fail, but that is one short string per step.

`CString` is a `std::wstring`, while the trace has so far been a narrow string put together with `std::to_string`. `testing::Message` accepts wide strings and converts them, so the trace can be streamed through it without a conversion of my own. The helper for the lists returns a narrow string, since `testing::PrintToString` already gives one.

Messages that appear only on failure can go wrong unnoticed, so a small test of their own should pin them down without opening a dialog. It should cover the empty text in quotes, a row number that may wrap, and two lists of which one is longer, because that last case is where a careless helper would dereference the end of the shorter list. The replay itself keeps its recording and its order of steps, and it still stops at the first step that fails.

@@ -6,6 +6,7 @@
 #include "selection/test_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,44 @@
     int id;
     const wchar_t* text = L"";
 };
+
+// Says in words what a step does, for the trace of a failure. Texts stand in quotes, so that an
+// empty one shows too.
+CString Beschreibe(const Schritt& schritt)
+{
+    const CString id = std::to_wstring(schritt.id);
+    const CString text = L"\"" + CString(schritt.text) + L"\"";
+    switch (schritt.art) {
+    case tippe:
+        return L"types " + text + L" into " + id;
+    case hake:
+        return L"toggles " + id;
+    case waehle:
+        return L"chooses " + text + L" in " + id;
+    case klick:
+        return L"clicks " + id;
+    case zeile:
+        return L"clicks row " + id + L" modulo the row count";
+    case kopf:
+        return L"clicks the heading of column " + id;
+    case produkt:
+        return L"chooses the product " + text;
+    }
+    return {};
+}
+
+// Says where two lists first differ, counted from 0, and what stands there on each side. The
+// printer of gtest stops after 32 elements, and a grid can have more rows than that.
+template <class T>
+std::string ErsterUnterschied(const std::vector<T>& fenster, const std::vector<T>& kriterien)
+{
+    const auto [links, rechts] = std::ranges::mismatch(fenster, kriterien);
+    const auto zeige = [](const std::vector<T>& liste, auto stelle) {
+        return stelle == liste.end() ? std::string("nothing") : testing::PrintToString(*stelle);
+    };
+    return "first difference at index " + std::to_string(links - fenster.begin()) + ": window " +
+           zeige(fenster, links) + ", criteria " + zeige(kriterien, rechts);
+}
 
 // Played in order, and each step is followed by a full comparison. It includes texts no parser
 // reads cleanly ("x", "900.5 W", "18,5" and an empty field), a row number larger than the grid,
@@ -226,7 +265,8 @@
         for (const ErgebnisTexte& texte : m_ohne.gitter.zeilen) {
             rows.emplace_back(texte.begin(), texte.end());
         }
-        EXPECT_EQ(GitterZeilen(m_user), rows);
+        const std::vector<Zeile> fenster = GitterZeilen(m_user);
+        EXPECT_EQ(fenster, rows) << ErsterUnterschied(fenster, rows);
         if (!rows.empty()) {
             EXPECT_EQ(Gitter(m_user).currentIndex().row(), m_ohne.gitter.aktuell);
         }
@@ -307,10 +347,11 @@
         int nummer = 0;
         std::size_t laengste = 0;
         for (const Schritt& schritt : kAufnahme) {
-            SCOPED_TRACE("step " + std::to_string(++nummer) + " at " + std::to_string(schritt.id));
+            SCOPED_TRACE(testing::Message() << "step " << ++nummer << ": " << Beschreibe(schritt));
             wiedergabe.Mache(schritt);
             wiedergabe.Vergleiche();
-            ASSERT_EQ(Felder(m_uebergabe), Felder(kopie));
+            ASSERT_EQ(Felder(m_uebergabe), Felder(kopie))
+                << ErsterUnterschied(Felder(m_uebergabe), Felder(kopie));
             // Stops at the first failing step, so later steps don't pile up failures that follow
             // from it.
             if (HasFailure()) {
@@ -329,7 +370,17 @@
         }
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Felder(m_uebergabe), Felder(kopie));
+    EXPECT_EQ(Felder(m_uebergabe), Felder(kopie))
+        << ErsterUnterschied(Felder(m_uebergabe), Felder(kopie));
+}
+
+// The messages show only when a replay fails, so they are checked here without a dialog.
+TEST(CWiedergabeMeldungTest, AFailureNamesTheStepAndThePlace)
+{
+    EXPECT_EQ(Beschreibe({tippe, 18003, L""}), L"types \"\" into 18003");
+    EXPECT_EQ(Beschreibe({zeile, 20}), L"clicks row 20 modulo the row count");
+    EXPECT_EQ(ErsterUnterschied(Zeile{L"a", L"b"}, Zeile{L"a"}),
+              "first difference at index 1: window L\"b\", criteria nothing");
 }
 
 } // namespace
